The instrument control tests compare repaint requests against a running total. One wrong step therefore fails every later check in the test, and two opposite mistakes can cancel out. Some checks also prove less than they claim. The background mark is tested on a control that starts out marked, and the ten-frames-a-second test would also pass at sixty. Each repaint expectation should stand for its own step. The tests should also show that a background request marks the background while a face request does not, that the set rate really delays repaints, and that a delayed background colour reaches the screen.

The repaint tests all share one pattern. They store `InvalidateCount()` in `n`, perform several steps, and compare the counter with `n`, `n + 1`, `n + 2` and so on. The counter is the right thing to observe, because it grows with every request made of the toolkit. The weakness lies in the shared baseline, which ties each expectation to everything that happened before it in the same test.

`ChangesRepaintOnceAndUnchangedValuesNotAtAll` shows the effect. It sets the current colour, the current border style and the current frame rate, and only then checks for `n`. Suppose `SetBorderStyle(ibsNone)` wrongly requested one repaint. The count would be `n + 1` where `n` is expected, then `n + 2` where `n + 1` is expected, then `n + 3` where `n + 2` is expected. That is three failures, and none of them names the border style.

Totals can also hide mistakes. In the bracket test, `SetBackGroundColor(clWhite)` follows `InvalidateNow`, and the count is next read after `EndUpdate`. If the white colour repainted at once despite the open bracket and `EndUpdate` then requested nothing, the total would still be `n + 2`. The test would pass while the bracket rule was broken. The throttle loop has the same hole, because it checks only `n + 5` after five changes.

The check on the background mark is weaker still. `TiComponent` initialises that mark to true, and this test never paints the control before it sets `clNavy`. `EXPECT_TRUE(c->BackGroundChanged())` would therefore pass even if the new colour marked nothing. The system colour test already relies on `Grab` to clear the marks, so painting once first is enough to make the check meaningful.

`ThrottleRunsOnTheMonotonicClock` has a gap of its own. It sets ten frames a second, which means a spacing of 100 ms, and then waits 101 ms before every change. At the usual rate of 60 the spacing is about 17 ms, so the same five changes would also repaint at once. Nothing in the test notices whether `SetUpdateFrameRate(10)` has any effect on the limit.

I want a small function that runs one step and returns how many repaints the control requested meanwhile. `RepaintsFrom` takes the control and a `std::function<void()>`, reads the counter before and after, and returns the difference. Every expectation then becomes 0 or 1 and belongs to a single step. When a check fails, the test framework prints the expression, which contains the call that misbehaved.

The alternative is to keep `n` and refresh it after every step. The second half of the throttle test already does this once, with `n = c->InvalidateCount()`. That needs an extra statement per step, and a forgotten refresh quietly brings the old coupling back. Moving the counting into the `Instrument` fixture would also work, but the count depends only on the control, so a free function beside the test classes is simpler.

Narrowing the window must not lose coverage. A difference sees only what happens while the step runs, whereas a running total also covers the time between steps. For that reason I keep the clock advance inside the counted step wherever the running total covers it today, as in the 5 ms, 20 ms and 101 ms waits. The bracket test counts `BeginUpdate` together with the three colours and `InvalidateChange`, so a repaint caused by opening the bracket would still be caught.

With single steps the bracket test can say more. After the immediate repaint, the white colour must give 0 and leave `NeedsRepaint()` true, and `EndUpdate` must then give 1 and clear the mark. In the faulty case above, the present lines see `n + 2` and pass. The new lines see 1 where the white colour should give 0, and 0 where `EndUpdate` should give 1, so both halves of the fault show up.

For the marks, I paint first, assert that the mark is gone, and check that it stays clear through the three unchanged setters. Only then does `clNavy` have to set it. A separate test puts the two kinds of request side by side. `InvalidateChange` and `BackGroundChange` must each cause exactly one repaint, and only the second may leave `BackGroundChanged()` true. Each case starts with its own `Grab`, so no case inherits a mark from the one before.

For the rate, the missing case is a change that comes too early at ten frames a second but would be on time at sixty. After the fifth step I advance 50 ms and set `clAqua`. That is half of the 100 ms spacing, so the expected count is 0. If the control still used a rate of 60, 50 ms would be well past the spacing and the count would be 1. With the rate set to 0, two changes with no time between them must then each repaint.

A delayed change also deserves a look at the pixels. Counts alone do not show that the repaint from the tick uses the new background instead of the one kept from the previous paint. The new test paints navy, sets `clTeal` 5 ms later and expects no repaint yet. It then advances another 20 ms, expects one repaint from the tick, and reads pixel 0,0. That pixel must be `clTeal`, and a stale background would show `clNavy`.

The remaining places follow the same form. Switching the limit off must flush in one request and leave nothing pending, which I now check through `NeedsRepaint()` as well. The failed load and the system colour cases need only the count per step. In the bounds test, setting the width to 41 a second time must request nothing, because those bounds are in place by then. The comment that promises `n + 5` has to change too, since that total no longer exists.

Every check the tests make today has to survive, either literally or as the same count split by step. The new expectations rest on rules the control already documents: changes inside a bracket only mark the control, the rate caps repaints per second, and there are two kinds of request. I have not run any of this, so the whole suite still has to pass against the present controls. If one of the new checks fails, I would take that as a question about the control and would not weaken the test.

@@ -78,6 +78,14 @@
     }
 };
 
+// The repaints that c requests while change runs. Each step is counted on its own, so requests
+// made on creation or by earlier steps do not enter the expectation.
+int RepaintsFrom(const TiComponent* c, const std::function<void()>& change) {
+    const int before = c->InvalidateCount();
+    change();
+    return c->InvalidateCount() - before;
+}
+
 class Instrument : public InstrumentTestBase {
   protected:
     // Every control from Make sits at 10,10 and is 40 by 24, the size that the pixel checks below
@@ -87,46 +95,61 @@
 
 TEST_F(Instrument, ChangesRepaintOnceAndUnchangedValuesNotAtAll) {
     TTestInstrument* c = Make();
-    // Counts are compared against this baseline, because creating and adding the control has
-    // already requested repaints.
-    const int n = c->InvalidateCount();
-    // Setting the current colour must request nothing, and so must the border style and frame
-    // rate, which the unchanged count shows are already in place.
-    c->SetBackGroundColor(c->BackGroundColor());
-    c->SetBorderStyle(ibsNone);
-    c->SetUpdateFrameRate(60);
-    EXPECT_EQ(c->InvalidateCount(), n);
-    c->SetBackGroundColor(clNavy);
-    EXPECT_EQ(c->InvalidateCount(), n + 1);
+    // A new control has its background marked already. Painting clears the mark, so the one
+    // found below comes from the new colour.
+    Grab(c);
+    ASSERT_FALSE(c->BackGroundChanged());
+    // Setting a value that is already in place must request nothing and mark nothing.
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBackGroundColor(c->BackGroundColor()); }), 0);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBorderStyle(ibsNone); }), 0);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetUpdateFrameRate(60); }), 0);
+    EXPECT_FALSE(c->BackGroundChanged());
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBackGroundColor(clNavy); }), 1);
     EXPECT_TRUE(c->BackGroundChanged());
     // Enabled always repaints, also when unchanged.
-    c->SetEnabled(true);
-    EXPECT_EQ(c->InvalidateCount(), n + 2);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetEnabled(true); }), 1);
+}
+
+TEST_F(Instrument, OnlyABackgroundRequestMarksTheBackground) {
+    TTestInstrument* c = Make();
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+        bool background;
+    };
+    const Case cases[] = {
+        {"the face", [c] { c->InvalidateChange(); }, false},
+        {"the face and its background", [c] { c->BackGroundChange(); }, true},
+    };
+    for (const Case& k : cases) {
+        Grab(c);  // clears the marks of the last paint
+        ASSERT_FALSE(c->BackGroundChanged()) << k.what;
+        EXPECT_EQ(RepaintsFrom(c, k.request), 1) << k.what;
+        EXPECT_EQ(c->BackGroundChanged(), k.background) << k.what;
+    }
 }
 
 TEST_F(Instrument, UpdateBracketGathersChangesIntoOneRepaint) {
     TTestInstrument* c = Make();
-    const int n = c->InvalidateCount();
-    c->BeginUpdate();
-    // Three changes inside the bracket must still add up to at most one repaint, made at
-    // EndUpdate.
-    for (TColor col : {clRed, clBlue, clAqua}) c->SetBackGroundColor(col);
-    c->InvalidateChange();
-    EXPECT_EQ(c->InvalidateCount(), n);
+    // The changes inside the bracket only mark the control.
+    const int inside = RepaintsFrom(c, [c] {
+        c->BeginUpdate();
+        for (TColor col : {clRed, clBlue, clAqua}) c->SetBackGroundColor(col);
+        c->InvalidateChange();
+    });
+    EXPECT_EQ(inside, 0);
     EXPECT_TRUE(c->NeedsRepaint());
-    UpdateObject().Tick();  // the tick skips a bracketed control
-    EXPECT_EQ(c->InvalidateCount(), n);
-    c->InvalidateNow();  // ...but an immediate repaint still happens
-    EXPECT_EQ(c->InvalidateCount(), n + 1);
-    c->SetBackGroundColor(clWhite);
-    // The change after InvalidateNow marks the control again, so the closing EndUpdate issues
-    // exactly one more request and clears the mark.
-    c->EndUpdate();
-    EXPECT_EQ(c->InvalidateCount(), n + 2);
+    // The tick skips a bracketed control, but an immediate repaint still happens.
+    EXPECT_EQ(RepaintsFrom(c, [] { UpdateObject().Tick(); }), 0);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->InvalidateNow(); }), 1);
+    // The bracket is still open: the next change marks the control again, and the closing
+    // EndUpdate issues exactly one more request and clears the mark.
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBackGroundColor(clWhite); }), 0);
+    EXPECT_TRUE(c->NeedsRepaint());
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->EndUpdate(); }), 1);
     EXPECT_FALSE(c->NeedsRepaint());
     // An EndUpdate with no open bracket requests nothing further.
-    c->EndUpdate();
-    EXPECT_EQ(c->InvalidateCount(), n + 2);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->EndUpdate(); }), 0);
 }
 
 TEST_F(Instrument, FrameRateLimitDefersToTheTick) {
@@ -134,20 +157,22 @@
     c->SetAutoFrameRate(true);
     // Moving the manual clock well past the last repaint makes the first change below due at once.
     clock.Advance(100);
-    const int n = c->InvalidateCount();
-    c->SetBackGroundColor(clRed);  // spacing passed: at once
-    EXPECT_EQ(c->InvalidateCount(), n + 1);
-    clock.Advance(5);
-    c->SetBackGroundColor(clBlue);  // 5 ms later: only marked
-    EXPECT_EQ(c->InvalidateCount(), n + 1);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBackGroundColor(clRed); }), 1);
+    // 5 ms later the change only marks the control, and the tick finds it not yet due.
+    const int early = RepaintsFrom(c, [&] {
+        clock.Advance(5);
+        c->SetBackGroundColor(clBlue);
+    });
+    EXPECT_EQ(early, 0);
     EXPECT_TRUE(c->NeedsRepaint());
-    UpdateObject().Tick();  // not yet due
-    EXPECT_EQ(c->InvalidateCount(), n + 1);
+    EXPECT_EQ(RepaintsFrom(c, [] { UpdateObject().Tick(); }), 0);
     // Twenty-five ms after the direct repaint the spacing has passed, so the tick carries out the
     // pending request; the spacing in force therefore lies between 5 and 25 ms.
-    clock.Advance(20);
-    UpdateObject().Tick();
-    EXPECT_EQ(c->InvalidateCount(), n + 2);
+    const int due = RepaintsFrom(c, [&] {
+        clock.Advance(20);
+        UpdateObject().Tick();
+    });
+    EXPECT_EQ(due, 1);
     EXPECT_FALSE(c->NeedsRepaint());
 }
 
@@ -157,19 +182,26 @@
     TTestInstrument* c = Make();
     c->SetAutoFrameRate(true);
     // Ten frames a second allows a repaint at most every 100 ms. Each step below waits 101 ms, so
-    // all five changes repaint at once, giving n + 5.
+    // each of the five changes repaints at once.
     c->SetUpdateFrameRate(10);
     clock.Advance(1000);
-    int n = c->InvalidateCount();
     for (int i = 0; i < 5; ++i) {
-        clock.Advance(101);
-        c->SetBackGroundColor(i % 2 ? clRed : clBlue);
-    }
-    EXPECT_EQ(c->InvalidateCount(), n + 5);
+        const int repaints = RepaintsFrom(c, [&] {
+            clock.Advance(101);
+            c->SetBackGroundColor(i % 2 ? clRed : clBlue);
+        });
+        EXPECT_EQ(repaints, 1) << "step " << i;
+    }
+    // 50 ms is too early at ten frames a second, though it would be due at sixty.
+    const int early = RepaintsFrom(c, [&] {
+        clock.Advance(50);
+        c->SetBackGroundColor(clAqua);
+    });
+    EXPECT_EQ(early, 0);
     c->SetUpdateFrameRate(0);  // 0: no limit
-    n = c->InvalidateCount();
-    c->SetBackGroundColor(clGreen);
-    EXPECT_EQ(c->InvalidateCount(), n + 1);
+    // The clock stands still between these two changes, yet each one repaints.
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBackGroundColor(clGreen); }), 1);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBackGroundColor(clNavy); }), 1);
 }
 
 TEST_F(Instrument, SwitchingTheLimitOffEndsABracketAndFlushes) {
@@ -177,12 +209,11 @@
     c->SetAutoFrameRate(true);
     c->BeginUpdate();
     c->SetBackGroundColor(clRed);
-    const int n = c->InvalidateCount();
     // Turning the limit off while a bracket is open closes the bracket and flushes the pending
     // colour change in one request.
-    c->SetAutoFrameRate(false);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetAutoFrameRate(false); }), 1);
     EXPECT_FALSE(c->UpdateActive());
-    EXPECT_EQ(c->InvalidateCount(), n + 1);
+    EXPECT_FALSE(c->NeedsRepaint());
 }
 
 TEST_F(Instrument, UpdateObjectTimerRunsOnlyWithControls) {
@@ -198,6 +229,21 @@
     form.reset();
     EXPECT_EQ(UpdateObject().Count(), 0);
     EXPECT_FALSE(UpdateObject().TimerEnabled());
+}
+
+TEST_F(Instrument, ADeferredBackgroundChangeShowsAfterTheTick) {
+    TTestInstrument* c = Make();
+    c->SetAutoFrameRate(true);
+    clock.Advance(100);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBackGroundColor(clNavy); }), 1);
+    EXPECT_EQ(PixelOf(Grab(c), 0, 0), clNavy);
+    // The second colour comes too early and waits for the tick.
+    clock.Advance(5);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBackGroundColor(clTeal); }), 0);
+    clock.Advance(20);
+    EXPECT_EQ(RepaintsFrom(c, [] { UpdateObject().Tick(); }), 1);
+    // The background kept from the first paint must not show again.
+    EXPECT_EQ(PixelOf(Grab(c), 0, 0), clTeal);
 }
 
 TEST_F(Instrument, BufferedPaintShowsTheFace) {
@@ -244,10 +290,8 @@
     const QPalette original = QApplication::palette();
     for (const auto& k : cases) {
         Grab(c);  // clears the marks of the last paint
-        const int n = c->InvalidateCount();
         const int paints = c->Paints;
-        k.change();
-        EXPECT_EQ(c->InvalidateCount(), n + (k.repaints ? 1 : 0)) << k.what;
+        EXPECT_EQ(RepaintsFrom(c, k.change), k.repaints ? 1 : 0) << k.what;
         EXPECT_EQ(c->BackGroundChanged(), k.repaints) << k.what;
         // What shows after the repaint is the face again.
         const QImage img = Grab(c);
@@ -342,9 +386,7 @@
     EXPECT_NE(led->ActiveColor(), 255);
     EXPECT_FALSE(led->UpdateActive());
     // A repaint request after the failed load shows that no update bracket was left open.
-    const int n = led->InvalidateCount();
-    led->SetActive(true);
-    EXPECT_EQ(led->InvalidateCount(), n + 1);  // repaints go on
+    EXPECT_EQ(RepaintsFrom(led, [led] { led->SetActive(true); }), 1);
     // A missing file must also raise EiError and leave no bracket open; saving into a folder that
     // does not exist raises too.
     EXPECT_THROW(led->LoadPropertiesFromFile(dir.filePath("missing").toStdString()), EiError);
@@ -515,12 +557,11 @@
 
 TEST_F(Instrument, UnchangedBoundsRequestNothing) {
     TTestInstrument* c = Make();
-    const int n = c->InvalidateCount();
     // Bounds equal to Make's own 10,10,40,24 request nothing.
-    c->SetBounds(10, 10, 40, 24);
-    EXPECT_EQ(c->InvalidateCount(), n);
-    c->SetBounds(10, 10, 41, 24);
-    EXPECT_EQ(c->InvalidateCount(), n + 1);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBounds(10, 10, 40, 24); }), 0);
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBounds(10, 10, 41, 24); }), 1);
+    // The new bounds are in place now, so setting them again requests nothing either.
+    EXPECT_EQ(RepaintsFrom(c, [c] { c->SetBounds(10, 10, 41, 24); }), 0);
     // Resizing the control also resizes the background bitmap to the new width.
     EXPECT_EQ(c->GetBackGroundBitmap()->Width(), 41);
     // The centre is half the size, using integer division: 41/2 = 20 and 24/2 = 12.
